The tests never look at what the scaling modes put on the desktop. The scaling case compares surface rectangles, and every test clip has the shape of an ordinary wide screen, where fill, fit and stretch look alike. A picture drawn wrongly inside a correct rectangle would pass. Cover a video of another shape as the X server shows it: each mode on one screen, changed while the video plays and kept when the next video takes over; fit after a cross dissolve, with clean margins; and stretch on every screen in synchronized mode.

The scaling case ends by setting `videoScaling` and comparing `QRectF(surface->position(), surface->size())` with an expected rectangle. That pins down the layout arithmetic for an 800 by 600 view, and it is worth keeping. It says nothing about the picture, though: it does not ask whether the renderer fills that rectangle, whether the window shows it, or what lies outside it.

The clips explain why a look at the desktop would not help today. The suite's comment calls them 16:9, and `clip.size` is 320x180. Take a screen of 1920 by 1080. Fill, fit and stretch all give such a clip the whole screen, so each mode produces the same pixels. A check on those pixels would pass even if the preference were ignored.

So the first need is a video whose shape differs from the screen's. I choose a 240x240 square, red with a blue band over its top eighth, which is 30 rows. The band is what separates the modes, because a plain red square could not tell fill from stretch: both would show red from edge to edge. `drawbox` already paints the upper half of the split clip, so the same filter with `h=ih/8` does the work here.

Next I need sample points. One lies at the horizontal centre, a sixteenth of the screen's height below the top; the other lies at the vertical centre, a sixteenth of the width in from the left. On 1920 by 1080 the first is 67 pixels down and the second is 120 pixels in. Both keep well away from any boundary between colours, so scaling filters and chroma subsampling cannot blur the answer.

Working the square through by hand on that screen gives three distinct results. Fill makes it 1920 by 1920 and cuts 420 rows from the top, so the 240-pixel band is gone and both points are red. Fit makes it 1080 by 1080 with 420 pixels of margin on each side: the top point lies in a 135-pixel band and is blue, while the left point is in the margin. Stretch covers the screen, with the band again 135 pixels high, so the top is blue and the left is red. With the present 320x180 clips, the same two points show the clip in all three modes.

The margin needs a name of its own. `testutil::primaryName` gives an empty string for anything that is not clearly a primary, so grey wallpaper and black would look the same to a test. `isDark` already draws the line at 40 per channel, so I build on it and report such a pixel as "black". What lies behind a fitted video is probably the same background that a fade through black uncovers, so dark is the right expectation there.

There is a trap in that helper. When the screen grab fails, `desktopPixel` returns a default `QColor`, and its channels read as 0. `isDark` alone would call that black, and a failed grab would then count as a clean margin. `shownColour` therefore asks `isValid()` first. An unreadable pixel goes on to `primaryName`, which should match none of the colours that the tests wait for.

`isDark` stands after the fixture class today, and a member function of the fixture cannot use a free function that is declared later. I move it above the class with its threshold unchanged. A second darkness test inside the fixture would leave two limits that could drift apart.

Both points should be right at the same moment, so `showsEdges` waits on the pair instead of waiting on each point in turn. Its failure message prints the wanted colours and the two colours found. That matters here, since the wrong pair usually tells which mode was drawn instead.

The preference can take effect in two ways, and I want both. It can change under a running video, and it can apply to a video that arrives afterwards in the other player, whose surface has to lay itself out for another size. A second clip in the same folder, green and 320x180, provides the exchange. For each mode the test sets the preference while the square plays, then goes to the wide clip and back to the square. With two videos in the queue the next one is always the other, so `moveTo` only has to call `nextVideo()` when the wanted clip is not current. This also makes the test independent of which clip the queue starts with.

A dissolve in fit mode deserves its own case. The incoming video fades in above an opaque outgoing one, so when the square follows the wide clip, green stays visible in the margins until the outgoing surface goes. If that surface were left behind, the centre of the screen would still look perfect. Waiting for blue at the top and black at the left catches it. I check only the end state, because the colours partway through depend on when the pixel is read. I also wait for `isTransitionRunning()` to turn false before moving on, so that each switch starts from a finished one.

In synchronized mode one player feeds a surface on every screen, and the largest requested size decides how its frames are drawn. The second screen's shape should not matter to the test, so I use stretch there: the whole square then covers a screen of any proportions, and blue above red holds at the two points. Fill or fit would tie the expectation to that monitor's aspect ratio. The test first waits for red at the centre of both screens and only then changes the preference, so the change really is a live one.

I considered extending the geometry case with a square video size instead. It would be quicker, but it would only repeat the arithmetic for another input and would still miss a picture that is letterboxed inside a correct rectangle. Comparing whole screenshots with stored images is the other extreme. It would tie the tests to exact decoder and scaler output on both render paths, whereas two coarse colours do not.

The 12-second length carries over from the shared `clip`, which leaves room for the checks made on one video. The store is emptied by `useFolder`, so the scaling and transition values that these cases set should not leak into others. Nothing here depends on the render path, so the same expectations hold for software and for OpenGL. The existing assertions stay as they are, and the new cases stand before the one that removes a monitor, because the synchronized case should see both screens.

@@ -44,6 +44,10 @@
     return VideoRenderer::path() == VideoRenderer::Path::OpenGL;
 }
 
+bool isDark(const QColor& colour) {
+    return colour.red() < 40 && colour.green() < 40 && colour.blue() < 40;
+}
+
 class DesktopWindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -51,6 +55,7 @@
         ASSERT_TRUE(s_dir->isValid());
         // 16:9 clips of solid colours, long enough to stay on screen while they are checked; each
         // lights one channel of its own. Then blue above red: which way up the picture arrives.
+        // Last a square video and a wide one: what each scaling mode shows of them.
         testutil::ClipSpec clip;
         clip.seconds = 12.0;
         clip.size = u"320x180"_s;
@@ -63,6 +68,14 @@
         clip.source = u"color=c=red"_s;
         clip.extraArguments = {u"-vf"_s, u"drawbox=w=iw:h=ih/2:color=blue:t=fill"_s};
         ASSERT_TRUE(testutil::encodeClip(s_dir->filePath(u"split/split.mp4"_s), clip));
+        // Red with a blue band along the top, which fill crops away on a wide screen.
+        clip.size = u"240x240"_s;
+        clip.extraArguments = {u"-vf"_s, u"drawbox=w=iw:h=ih/8:color=blue:t=fill"_s};
+        ASSERT_TRUE(testutil::encodeClip(s_dir->filePath(u"shapes/square.mp4"_s), clip));
+        clip.source = u"color=c=lime"_s;
+        clip.size = u"320x180"_s;
+        clip.extraArguments.clear();
+        ASSERT_TRUE(testutil::encodeClip(s_dir->filePath(u"shapes/wide.mp4"_s), clip));
     }
     static void TearDownTestSuite() { s_dir.reset(); }
 
@@ -101,6 +114,28 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << clip.toStdString() << " not shown: " << desktopPixel(point).name().toStdString();
+    }
+
+    // The primary the desktop shows at a point, or "black"; empty for anything else.
+    static QString shownColour(QPoint point) {
+        const QColor colour = desktopPixel(point);
+        // An unreadable pixel is not a black one.
+        return colour.isValid() && isDark(colour) ? u"black"_s : testutil::primaryName(colour);
+    }
+
+    // Waits until a screen shows these colours at once near the middle of its top edge and of
+    // its left edge; names the colours there if it never does.
+    static ::testing::AssertionResult showsEdges(const QRect& screen, const QString& top,
+                                                 const QString& left) {
+        const QPoint topPoint(screen.center().x(), screen.top() + screen.height() / 16);
+        const QPoint leftPoint(screen.left() + screen.width() / 16, screen.center().y());
+        if (testutil::waitUntil(
+                [&] { return shownColour(topPoint) == top && shownColour(leftPoint) == left; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << top.toStdString() << " at the top and " << left.toStdString()
+               << " at the left not shown: " << desktopPixel(topPoint).name().toStdString() << ", "
+               << desktopPixel(leftPoint).name().toStdString();
     }
 
     static inline std::unique_ptr<QTemporaryDir> s_dir;
@@ -131,9 +166,6 @@
 bool isMixed(const QColor& colour, const QString& first, const QString& second) {
     return channel(colour, kClipColours.indexOf(first)) > 60 &&
            channel(colour, kClipColours.indexOf(second)) > 60;
-}
-bool isDark(const QColor& colour) {
-    return colour.red() < 40 && colour.green() < 40 && colour.blue() < 40;
 }
 
 // The rectangles of a window's input region, as the X server has it; -1 when unreadable.
@@ -460,6 +492,60 @@
     }
 }
 
+// Makes a clip of the "shapes" folder the current one: of its two videos, the other is next.
+void moveTo(VideoPlayerManager* manager, const QString& clip) {
+    if (clipName(manager->currentVideoURL()) != clip)
+        manager->nextVideo();
+}
+
+TEST_F(DesktopWindowTest, EachScalingModeShowsItsOwnPartOfASquareVideo) {
+    useFolder("shapes");
+    DesktopWindowController controller(QGuiApplication::primaryScreen());
+    controller.showWindow();
+    VideoPlayerManager* manager = controller.playerManager();
+    manager->play();
+    ASSERT_TRUE(waitForFirstFrame(controller.videoView()));
+    const QRect screen = controller.screen()->geometry();
+    struct Edges {
+        ScalingMode scaling;
+        QString top, left;
+    };
+    // Fill crops the band away, fit shows it between black margins, stretch from side to side.
+    for (const Edges& edges : {Edges{ScalingMode::Fill, u"red"_s, u"red"_s},
+                               Edges{ScalingMode::Fit, u"blue"_s, u"black"_s},
+                               Edges{ScalingMode::Stretch, u"blue"_s, u"red"_s}}) {
+        SCOPED_TRACE(int(edges.scaling));
+        Preferences::standard().set(u"videoScaling"_s, int(edges.scaling));
+        // Under the running video first, then for the videos that follow it.
+        for (const QString& clip : {u"square"_s, u"wide"_s, u"square"_s}) {
+            moveTo(manager, clip);
+            const bool square = clip == u"square"_s;
+            ASSERT_TRUE(showsEdges(screen, square ? edges.top : u"green"_s,
+                                   square ? edges.left : u"green"_s));
+        }
+    }
+}
+
+TEST_F(DesktopWindowTest, ADissolveToANarrowerVideoLeavesTheMarginsBlack) {
+    useFolder("shapes");
+    Preferences::standard().set(u"videoScaling"_s, int(ScalingMode::Fit));
+    Preferences::standard().set(u"transitionType"_s, int(TransitionType::CrossDissolve));
+    Preferences::standard().set(u"transitionDuration"_s, 0.5);
+    DesktopWindowController controller(QGuiApplication::primaryScreen());
+    controller.showWindow();
+    DesktopVideoView* view = controller.videoView();
+    controller.playerManager()->play();
+    ASSERT_TRUE(waitForFirstFrame(view));
+    const QRect screen = controller.screen()->geometry();
+    for (const QString& clip : {u"wide"_s, u"square"_s, u"wide"_s}) {
+        moveTo(controller.playerManager(), clip);
+        // The wide video stays opaque beneath the square one until the dissolve ends.
+        ASSERT_TRUE(clip == u"square"_s ? showsEdges(screen, u"blue"_s, u"black"_s)
+                                        : showsEdges(screen, u"green"_s, u"green"_s));
+        ASSERT_TRUE(testutil::waitUntil([&] { return !view->isTransitionRunning(); }));
+    }
+}
+
 TEST_F(DesktopWindowTest, SyncModeShowsOneManagersPlayersOnEveryScreen) {
     SyncManager sync(Preferences::standard(), DesktopWindowController::surfacePlayerFactory());
     sync.setSyncEnabled(true);
@@ -490,6 +576,26 @@
     const quint64 shown = shownFrames(0);
     ASSERT_TRUE(testutil::waitUntil([&] { return shownFrames(0) > shown + 3; }));
     EXPECT_EQ(shownClip(controllers[0]->screen()->geometry().center()), clip);
+}
+
+TEST_F(DesktopWindowTest, SyncModeStretchesTheSharedVideoOverEveryScreen) {
+    useFolder("shapes");
+    SyncManager sync(Preferences::standard(), DesktopWindowController::surfacePlayerFactory());
+    sync.setSyncEnabled(true);
+    VideoPlayerManager* shared = sync.sharedPlayerManager(true);
+    ASSERT_NE(shared, nullptr);
+    const auto controllers = showDesktopWindows(shared);
+    shared->play();
+    for (const auto& controller : controllers)
+        ASSERT_TRUE(waitForFirstFrame(controller->videoView()));
+    moveTo(shared, u"square"_s);
+    for (const auto& controller : controllers)
+        ASSERT_TRUE(showsClip(controller->screen()->geometry().center(), u"red"_s));
+    // Stretched, the whole square covers a screen of any shape.
+    Preferences::standard().set(u"videoScaling"_s, int(ScalingMode::Stretch));
+    for (const auto& controller : controllers)
+        EXPECT_TRUE(showsEdges(controller->screen()->geometry(), u"blue"_s, u"red"_s))
+            << controller->screenName().toStdString();
 }
 
 // Last: this program runs in a harness of its own, which takes the unplugged monitor with it.
